Exercise the failure paths of all five launcher search windows, not only the successful search. The rows that walk the five launchers only hold values that find an employee, and the recovery after a table fails during a search is driven through the schedule search by ID alone. A fault in how one of the other windows reports a miss or recovers would go unnoticed.

For each of the five windows we want checks that an empty input stops the search, that a miss keeps the window and its values, that Cancel restores the panel, and that a failed table leads back to a working search.

The five launchers are already described as data. Each `LauncherCase` gives the button, the menu item that opens its panel, the window, the inputs, the values to type and the request whose report is expected. The values in all five rows belong to one seeded employee, so a test that runs over these rows sees a search that finds someone and nothing else.

The recovery test makes the gap concrete. `recoveryFromASearchWindow` triggers `NSchedule`, clicks `SpeedBtnId`, types A000001 into `FormSearch2`, closes `kovsystemdb23` and searches. It then checks the protection message, the hidden window, the closed tables and the reconnection. Those checks are worth having, but the window is written into the code, so the full name, landline, mobile and schedule by name windows never go through them.

The windows share a base class, `TSearchWindowBase`, which documents Search, Cancel and the behaviour on a miss once for all of them. That is a reason to test them together, not a reason to trust one of them. Each window still supplies its own inputs, object names and request, and each launcher has its own caption and siblings. A wrong name or a swapped part in one window is exactly what a test of another window cannot show.

I want to reuse the existing rows, not write a second table. `launchers_data` can be called from another data function, because it only adds a column and rows to the current test. The recovery test and a new test for misses can therefore run over the same five launchers, and a sixth launcher would need one row to be covered by all three.

The rows need two changes for that. The request is currently a function without arguments that repeats the values inside its body. The landline row types 03, 123 and 4567 and then writes the same three strings again in `LandlineSearch`. For a miss I need the request for other values, so the function should take the typed values and build the request from them. The repetition goes away too, and what is typed can no longer drift from what is expected.

The second change is a value that makes the search miss. I only replace the last input's value, because the earlier parts then still match the seeded employee and the miss depends on the whole combination. The mobile row keeps 090 and 1234 and gets 0000 in place of 5678. The landline row gets 0000 in place of 4567, the name rows get another given name, and the ID row gets A000009. Both phone replacements have the same length as the values they replace, so a length limit on the input does not cut them.

For the miss I do not want to spell out the not-found block for each window. `WriteSearchReport` returns an outcome, so the test can run the request into a `TSearchLineList`, require `TSearchOutcome::NotFound`, and compare the window's text with those lines. The outcome check matters: without it, a value that happened to match an employee would still compare equal and the test would no longer be about a miss.

The empty-input check needs care with the focus. `TYPE_AND_LEAVE` leaves an input with Tab, so filling the inputs from first to last puts the focus on the next empty one before Search is clicked. A focus check would then pass even if Search did nothing. I fill everything first, then go from the last input back to the first: clear one, click Search, require that it has the focus, and type its value again. The focus then stands after the cleared input when Search is clicked, so only Search can bring it back.

With the mobile row, for example, the loop first clears `MaskEditHandy3` and clicks Search. The input must take the focus, the search text must still be empty and the progress bar must read 0. Then `MaskEditHandy2` and `MaskEditHandy1` get the same treatment. The schedule search by ID has one input, so its loop runs once. After the loop all inputs are filled again, and the next click on Search runs the miss for 090, 1234 and 0000.

After the miss, the window must still be visible and every input must hold what was typed. Cancel then has to hide the window, empty the inputs, leave the not-found lines in the search text, give the launcher its own name back and enable every launcher of its panel. `TLauncher::Panel` returns the launcher and its siblings, so the test does not need a list of buttons per row.

For the recovery I keep `kovsystemdb23` as the table to close. The report covers the master record and the latest schedule for every search command, and the request has no setting that leaves the schedule out, so all five searches should reach that table for the seeded employee. Closing the master table instead would fail every search at its look-up, but it would give up the case the present test covers, a failure after the employee has been found.

The expected message stays `kProtection` in every row. `SearchReport.h` says that only the direct ID search has its own failure message and that the others show the protection message. The same header says that a failed run clears its progress, so I also require the window's progress bar to read 0 after the failure. All the present checks on the connection, the tables and the timer stay, and they now apply to each window.

The end of the recovery test also has to follow the row. The launcher is reset with Yes and clicked again, the row's values are typed, and the result is compared with the report for `c.request(c.values)`. In the schedule by ID row this is the same A000001 comparison as today. In the landline row it becomes the report for 03, 123 and 4567, which today is never compared after a failure. I also check that the window closes, since a found employee closes it.

The program itself does not change, and neither does what the launcher test expects: passing `c.values` to the request yields the same arguments the rows write out now. The cost is some run time, because the application starts afresh for each row and there are nine more rows across the two tests. I think that is acceptable for having the failure paths held to the same standard in all five windows.

@@ -162,9 +162,12 @@
     // Typed into inputs in the same order, value i into input i, so both lists must be the same
     // length.
     QStringList values;
-    // Built when the row runs, after the fixture is seeded, and handed to reportOf for the
-    // expected output.
-    std::function<TSearchRequest()> request;
+    // Typed in place of the last value, it makes a search that no fixture employee matches; it is
+    // no longer than the last input takes.
+    QString unknownLast;
+    // Builds the request for the values typed into the inputs, in their order; called when the row
+    // runs, after the fixture is seeded, for the expected output.
+    std::function<TSearchRequest(const QStringList &)> request;
 };
 
 }  // namespace
@@ -449,23 +452,25 @@
     {
         QTest::addColumn<LauncherCase>("c");
         // The window and request are lambdas, read only when the row runs, after init has created
-        // the forms and seeded the tables.
+        // the forms and seeded the tables. The tests of the misses and of the recovery run over
+        // these rows too.
         QTest::newRow("full name") << LauncherCase{"SpedBtnName", "NSCSearch", [] { return FormFullName; },
-                                                   {"EditFindHead", "EditFindTail"}, {"山田", "太郎"},
-                                                   [] { return FullNameSearch(QStringLiteral("山田"), QStringLiteral("太郎")); }};
+                                                   {"EditFindHead", "EditFindTail"}, {"山田", "太郎"}, "次郎",
+                                                   [](const QStringList &v) { return FullNameSearch(v[0], v[1]); }};
         QTest::newRow("landline") << LauncherCase{"SpedBtnTel", "NSCSearch", [] { return FormTel; },
-                                                  {"MaskEditTel1", "MaskEditTel2", "MaskEditTel3"}, {"03", "123", "4567"},
-                                                  [] { return LandlineSearch("03", "123", "4567"); }};
+                                                  {"MaskEditTel1", "MaskEditTel2", "MaskEditTel3"},
+                                                  {"03", "123", "4567"}, "0000",
+                                                  [](const QStringList &v) { return LandlineSearch(v[0], v[1], v[2]); }};
         QTest::newRow("mobile") << LauncherCase{"SpedBtnHandy", "NSCSearch", [] { return FormHandy; },
                                                 {"MaskEditHandy1", "MaskEditHandy2", "MaskEditHandy3"},
-                                                {"090", "1234", "5678"},
-                                                [] { return MobileSearch("090", "1234", "5678"); }};
+                                                {"090", "1234", "5678"}, "0000",
+                                                [](const QStringList &v) { return MobileSearch(v[0], v[1], v[2]); }};
         QTest::newRow("schedule by name") << LauncherCase{"SpeedBtnNe", "NSchedule", [] { return FormSearch1; },
-                                                          {"EditFindHead", "EditFindTail"}, {"山田", "太郎"},
-                                                          [] { return ScheduleSearchByName("山田", "太郎"); }};
+                                                          {"EditFindHead", "EditFindTail"}, {"山田", "太郎"}, "次郎",
+                                                          [](const QStringList &v) { return ScheduleSearchByName(v[0], v[1]); }};
         QTest::newRow("schedule by ID") << LauncherCase{"SpeedBtnId", "NSchedule", [] { return FormSearch2; },
-                                                        {"EditGetID"}, {"A000001"},
-                                                        [] { return ScheduleSearchById("A000001"); }};
+                                                        {"EditGetID"}, {"A000001"}, "A000009",
+                                                        [](const QStringList &v) { return ScheduleSearchById(v[0]); }};
     }
     void launchers()
     {
@@ -505,7 +510,7 @@
 
         for (int i = 0; i < c.inputs.size(); ++i)
             TYPE_AND_LEAVE(window, c.inputs[i], c.values[i]);
-        const QStringList expected = reportOf(c.request());
+        const QStringList expected = reportOf(c.request(c.values));
         // The search button is found by the name the window itself reports, so one loop serves all
         // five windows.
         CLICK(window, window->SearchButton->objectName());
@@ -606,6 +611,56 @@
         QCOMPARE(FormMain->SpedBtnTel->text(), QStringLiteral("固定TEL番号"));
         for (const char *b : {"SpedBtnName", "SpedBtnTel", "SpedBtnHandy"})
             QVERIFY(button(b)->isEnabled());
+    }
+
+    // In every search window: each input left empty keeps the search from
+    // running and takes the focus; a miss leaves the window open with what was
+    // typed; Cancel keeps the text and makes the panel's launchers ready.
+    void everyWindowMissesAndCancels_data() { launchers_data(); }
+    void everyWindowMissesAndCancels()
+    {
+        QFETCH(LauncherCase, c);
+        const TLauncher *l = LauncherOf(QString::fromLatin1(c.button));
+        QVERIFY(l);
+        TSearchWindowBase *window = c.window();
+        QStringList typed = c.values;
+        typed.last() = c.unknownLast;
+        // The outcome is checked as well, so that the row really is a miss.
+        TSearchLineList miss;
+        QVERIFY(WriteSearchReport(core::TEmployeeTables::Current(), c.request(typed), miss) == TSearchOutcome::NotFound);
+
+        TRIGGER(FormMain, c.opener);
+        CLICK(FormMain, c.button);
+        for (int i = 0; i < c.inputs.size(); ++i)
+            TYPE_AND_LEAVE(window, c.inputs[i], typed[i]);
+        // From the last input back to the first: the Tab that leaves an input puts the focus after
+        // it, so only Search can bring the focus to the one cleared next.
+        for (int i = int(c.inputs.size()) - 1; i >= 0; --i) {
+            QLineEdit *input = window->Inputs().at(i);
+            QCOMPARE(input->objectName(), c.inputs[i]);
+            input->clear();
+            CLICK(window, window->SearchButton->objectName());
+            QVERIFY(input->hasFocus());
+            QVERIFY(window->isVisible());
+            QVERIFY(searchLines().isEmpty());
+            QCOMPARE(window->ProgressBar1->value(), 0);
+            TYPE_AND_LEAVE(window, c.inputs[i], typed[i]);
+        }
+
+        CLICK(window, window->SearchButton->objectName());
+        QCOMPARE(searchLines(), miss.Texts());
+        QVERIFY(window->isVisible());
+        for (int i = 0; i < c.inputs.size(); ++i)
+            QCOMPARE(window->Inputs().at(i)->text(), typed[i]);
+
+        CLICK(window, window->CancelButton->objectName());
+        QVERIFY(!window->isVisible());
+        for (QLineEdit *input : window->Inputs())
+            QVERIFY(input->text().isEmpty());
+        QCOMPARE(searchLines(), miss.Texts());
+        QCOMPARE(button(c.button)->text(), l->ownName);
+        for (const QString &name : l->Panel())
+            QVERIFY2(FormMain->Button(name)->isEnabled(), qPrintable(name));
     }
 
     // Enter moves the focus to the next tab stop, the background after the
@@ -882,18 +937,23 @@
     // A table that fails during a search from a window: the six tables are
     // closed, the protection message shown, the window hidden, and the
     // connection step runs again, leaving every table open and unfiltered.
+    void recoveryFromASearchWindow_data() { launchers_data(); }
     void recoveryFromASearchWindow()
     {
-        TRIGGER(FormMain, "NSchedule");
-        CLICK(FormMain, "SpeedBtnId");
-        TYPE_AND_LEAVE(FormSearch2, "EditGetID", "A000001");
+        QFETCH(LauncherCase, c);
+        TSearchWindowBase *window = c.window();
+        TRIGGER(FormMain, c.opener);
+        CLICK(FormMain, c.button);
+        for (int i = 0; i < c.inputs.size(); ++i)
+            TYPE_AND_LEAVE(window, c.inputs[i], c.values[i]);
         // One employee table is closed before the search so the search fails while reading it.
         DataModule1->kovsystemdb23->Close();
-        CLICK(FormSearch2, "SpeedBtnSearch");
-        // Only the protection message is shown; the window hides, the main window stays and the
-        // connection is marked down.
+        CLICK(window, window->SearchButton->objectName());
+        // Only the protection message is shown; the window hides with its progress cleared, the
+        // main window stays and the connection is marked down.
         QCOMPARE(app_->ShownTexts(), QStringList{kProtection});
-        QVERIFY(!FormSearch2->isVisible());
+        QVERIFY(!window->isVisible());
+        QCOMPARE(window->ProgressBar1->value(), 0);
         QVERIFY(FormMain->isVisible());
         QCOMPARE(int(FormMain->DbConnected), 0);
         // The tables without hours are closed; kovsystemdb25 stays open, and the launcher still
@@ -901,7 +961,7 @@
         for (db::TTable *t : core::TEmployeeTables::Current().WithoutHours())
             QVERIFY2(!t->Active(), qPrintable(t->TableName()));
         QVERIFY(DataModule1->kovsystemdb25->Active());
-        QCOMPARE(FormMain->SpeedBtnId->text(), QStringLiteral("Reset"));
+        QCOMPARE(button(c.button)->text(), QStringLiteral("Reset"));
         QVERIFY(FormMain->TimerDBcon->Enabled());
 
         // The timer's handler is called directly so the connection step runs without waiting for
@@ -916,11 +976,13 @@
         // Yes resets the launcher, the second click reopens the window, and the same search now
         // gives the full report.
         ui::Dialogs::Instance().QueueAnswer(ui::mrYes);
-        CLICK(FormMain, "SpeedBtnId");
-        CLICK(FormMain, "SpeedBtnId");
-        TYPE_AND_LEAVE(FormSearch2, "EditGetID", "A000001");
-        CLICK(FormSearch2, "SpeedBtnSearch");
-        QCOMPARE(searchLines(), reportOf(ScheduleSearchById(QStringLiteral("A000001"))));
+        CLICK(FormMain, c.button);
+        CLICK(FormMain, c.button);
+        for (int i = 0; i < c.inputs.size(); ++i)
+            TYPE_AND_LEAVE(window, c.inputs[i], c.values[i]);
+        CLICK(window, window->SearchButton->objectName());
+        QVERIFY(!window->isVisible());
+        QCOMPARE(searchLines(), reportOf(c.request(c.values)));
     }
 
     // The direct ID search's own failure message; the main window hides and
